When a check in the game-start screen tests fails, the output is hard to use. The attached messages state the expected result, so a close button that stays on screen is reported as "the close button is gone". Pixel box comparisons print raw decimal numbers, the ellipsis check does not say which states look alike, and the parameter of an error case is printed as bytes. The failure text should say what went wrong, how many pixels differ and where the first one is, and name the error case. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text does not help the person who reads it. A screen test usually fails on a machine where nobody is watching the window, so the text is often the first evidence available. I treat that text as the user interface of this test file and leave the conditions themselves alone.

The clearest fault is in the wording. The messages after the checks are "the play button is dimmed", "the close button is gone", "the disabled nudge is tinted" and "alone, back sits in the middle". GoogleTest prints them on failure, which is exactly when they are false. A reader who sees "the close button is gone" under a failed `EXPECT_NE` has to work out that the close button is in fact still drawn. I reword all four so that they describe the fault.

The second fault comes from comparing boxes as plain vectors. With half sizes of 200 and 6, the title band holds 401 by 13 pixels, which is 5213 values. GoogleTest prints only the first 32 elements of a container by default, in decimal. Suppose the fifth picture differs from the first in one pixel at index 1002, which is 0x0A141E in one and white in the other. Today `EXPECT_EQ(pictures[4], pictures[0])` prints the start of both vectors, and those printed values are identical. With the new comparison the output says "1 of 5213 pixels differ, the first at index 1002: #0A141E and #FFFFFF".

The same helper has to serve the check that two boxes are different. For the close button the box has half sizes of 6, so it holds 169 pixels when it lies fully inside the window. If the button stayed on screen unchanged, `EXPECT_NE` would print two equal lists of numbers today. Under the new lines `EXPECT_FALSE` reports "all 169 pixels are equal", followed by "the close button is still drawn". This is why the helper attaches text to its success result as well as to its failure result.

I return `::testing::AssertionResult` instead of a bool with a separate message builder. The type carries its explanation with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. A bool would force each check to compute the difference a second time in its message. A custom matcher would also work, but it would bring in a style of assertion that these tests do not need for two kinds of comparison.

The equality rule must stay exactly that of the vectors. `SameBox` first compares the sizes and fails if they differ, which also keeps the later indexing safe. It then compares each value, so one differing pixel is enough for a failure. Two empty boxes count as equal, as they do with `==` today. There is no tolerance anywhere, because a tolerance would weaken the checks.

The ellipsis check needs a little more thought. Today the first four pictures go into a set, and the set must have size 4. If the second and third states looked the same, the output would only say that the size is 3 instead of 4. Comparing every pair of the four states gives six comparisons, and all of them succeed exactly when the four pictures are distinct. The condition is therefore the same, but a failure now quotes the two title texts that look alike. The set is no longer needed, so its header goes as well.

The play button check keeps its limit of three quarters. Take a brightness of 120000 before the tap and 95000 after it. The present check fails because 95000 is not below 90000, and it prints those two numbers, so the reader has to calculate back to the original 120000. I store both sums in local variables and print them as "120000 before the tap, 95000 after". I decided against printing a percentage, because a completely black box would give a sum of 0 and the message itself would then divide by zero.

The nudge check and the position check only need new wording. `EXPECT_LT` on the two nudge sums already prints both of them, and they come from boxes of the same half size, so what is missing is a sentence that says which button should have been darker. For the back button, `EXPECT_FLOAT_EQ` already prints the actual x coordinate beside 240. The new message only has to say that the button is not in the middle.

`ErrorCase` holds a name and a pointer to a member function, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter. On a common 64-bit platform that is a 24-byte object, and the bytes include addresses that can change from run to run. A `PrintTo` overload beside the struct writes the name instead, so the case with the name "BlockedUser" is printed as BlockedUser. It has to be in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and it has to be declared before the tests that use the parameter.

Colours are written as six hexadecimal digits with leading zeros. Without the padding, 0x0A141E would be printed as A141E, which is easily misread as another colour. The index in the message counts along the box in the order in which its values are stored. For the title band, index 1002 means two full rows of 401 and then 200 more pixels, which is the horizontal centre of the band. I keep the plain index because the helper receives only the values, and a box cut off at the window edge would make a guessed row width wrong.

No separate test of the helper seems necessary, since the existing cases run both of its outcomes: the repeated first state must compare equal, and the six pairs must compare different. What should be confirmed by hand is the text itself, by temporarily inverting a check and reading the output. Nothing in the game-start screen changes, and the same pictures pass or fail as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
         }
     }
     return values;
+}
+
+// A pixel of a box in the usual colour notation: 660510 is written as #0A141E.
+std::string HexColour(uint32_t value) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Whether two boxes hold the same pixels, as strict as == on the vectors. The result explains
+// itself both ways, so it suits EXPECT_TRUE and EXPECT_FALSE alike. The index in the text counts
+// the values in the order in which Box() stores them: row by row, from the lowest row up.
+::testing::AssertionResult SameBox(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the boxes hold " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at index " << first << ": "
+           << HexColour(actual[first]) << " and " << HexColour(expected[first]);
 }
 
 // The summed brightness of the box.
@@ -104,11 +136,16 @@
         pictures.push_back(Box(Frame(), band, 200, 6));
         Tick(GameStartingScene::kEllipsisSeconds);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{base, base + " .", base + " . .", base + " . . .", base}));
-    // A set drops equal pictures, so a size of 4 means that the four states all look different on
-    // screen.
-    EXPECT_EQ(std::set<std::vector<uint32_t>>(pictures.begin(), pictures.begin() + 4).size(), 4u);
-    EXPECT_EQ(pictures[4], pictures[0]);
+    EXPECT_EQ(texts, (std::vector<std::string>{base, base + " .", base + " . .", base + " . . .", base}))
+        << "the title has a wrong text in at least one of the seconds 0 to 4";
+    // Each pair of the four states is compared, so that a failure names the two that look alike.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(SameBox(pictures[i], pictures[j]))
+                << "\"" << texts[i] << "\" and \"" << texts[j] << "\" look alike on screen";
+        }
+    }
+    EXPECT_TRUE(SameBox(pictures[4], pictures[0])) << "after four seconds the first picture does not return";
 }
 
 TEST_F(GameStartingSceneTest, PlayDimsTheButtonAndHidesClose) {
@@ -129,8 +166,11 @@
     const cctest::RgbaImage after = Frame();
     // At least a quarter of the light must go: a box that summed to 120000 before has to be below
     // 90000 after.
-    EXPECT_LT(Brightness(after, play, 8), Brightness(before, play, 8) * 3 / 4) << "the play button is dimmed";
-    EXPECT_NE(Box(after, close, 6, 6), Box(before, close, 6, 6)) << "the close button is gone";
+    const long lit = Brightness(before, play, 8);
+    const long tapped = Brightness(after, play, 8);
+    EXPECT_LT(tapped, lit * 3 / 4) << "the play button is not dimmed enough: " << lit << " before the tap, "
+                                   << tapped << " after";
+    EXPECT_FALSE(SameBox(Box(after, close, 6, 6), Box(before, close, 6, 6))) << "the close button is still drawn";
     EXPECT_FALSE(screen->getCloseButton()->isVisible());
     EXPECT_FALSE(screen->getPlayButton()->isEnabled());
 }
@@ -171,7 +211,8 @@
     const cocos2d::Vec2 nudge = Where(screen->getNudgeButton());
     // Both frames are measured at the same spot, so the difference in brightness comes from the
     // button's tint.
-    EXPECT_LT(Brightness(young, nudge, 8), Brightness(old, nudge, 8)) << "the disabled nudge is tinted";
+    EXPECT_LT(Brightness(young, nudge, 8), Brightness(old, nudge, 8))
+        << "the disabled nudge button is not darker than the enabled one";
 }
 
 // A pointer to the handler lets one test body run for each of the error outcomes.
@@ -179,6 +220,12 @@
     const char* name;
     void (GameStartingScene::*handler)(cocos2d::Ref*);
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test: the name of the case instead
+// of the bytes of the struct.
+void PrintTo(const ErrorCase& error, std::ostream* out) {
+    *out << error.name;
+}
 
 class GameStartErrors : public GameStartingSceneTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -193,7 +240,8 @@
     EXPECT_FALSE(Shown(screen->getNudgeButton()));
     EXPECT_FALSE(Shown(screen->getCloseButton()));
     // 240 is half of the window's width of 480.
-    EXPECT_FLOAT_EQ(Where(screen->getBackButton()).x, 240) << "alone, back sits in the middle";
+    EXPECT_FLOAT_EQ(Where(screen->getBackButton()).x, 240)
+        << "the back button stands alone but is not in the middle of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
